The desktop key tests say that B on the gamepad is back, but they barely hold it to that: B is pressed only to close the settings window. Back also promises to close a message box lying over the settings first, to leave the offline earnings window alone because it waits for a choice, and to pause a run and continue a paused one. Please cover those cases, including a run paused with one of B and Start and continued with the other. A regression there could lose a player's payout screen or leave a run stuck on pause.

The opening comment puts the gamepad rule in a few words: B is back, Start pauses. The check behind the B half is the one after onClickSettings, where a press and release of PadB must hide m_settings. That is the simplest case of back, with a single window open and no run going on. The class comment of UIProc promises more: back closes the window on top, continues from the pause menu, pauses a run in progress, and never closes a window that waits for a choice, with offline earnings named among those.

The gap matters because the wrong behaviour would be quiet. If B hid the offline earnings window, the test that opens it with 57 coins would not notice, since it presses only Enter. If B closed both a message box and the settings under it, the settings check would still pass, because it asks only that the settings end up hidden. If B stopped pausing a run, nothing here would say so either.

For the stacked windows I extend the settings case rather than build another world. The settings are already open and asserted visible, so I show a message box over them and press B. The box must be gone and the settings must remain, both while B is down and after it is released. The existing press then closes the settings as before, so the sequence proves that each press closes one window. While B is down I also check that Game::Instance->m_isPressed is false, because B must not act as the finger on the game area.

For the offline earnings I place the B press after the one-second run, when the buttons should have finished popping in, just before Enter takes the coins. Pressing B earlier would prove less, because Enter is also expected to do nothing during that animation. With a balance of before, the present lines go straight from the wait to Enter. With the new check, B leaves the window visible and the balance at before, and Enter then still has to hide the window and bring the balance to before + 57. That last part shows that B did not disturb the payout.

The run needs its own test, because it covers three pairings: B then B, Start then B, and B then Start. Pausing and continuing are separate decisions, so a test that uses the same button for both would miss a fault that appears only when they are mixed. For Start then B, m_pauseMenu must be active with timeScale at 0 after the Start tap, and inactive with timeScale at 1 once B goes down. Start then Start is left out because the existing Start checks cover it.

Each pairing gets a fresh UiWorld, and this is deliberate. Once m_isWaiting is false, every frame at normal time scale may let the run's rules act on an avatar whose controller is disabled and which has none of the bodies a real one has. Chaining the pairings in one world would pile up such frames and could end the run for unrelated reasons. With a fresh world, the pausing tap is spent entirely at time scale 0, since UiWorld::Frame dispatches input before the scene advances. Only the frame that continues the run moves game time, and the pairing ends there.

A press followed by its release now recurs in these checks, so I add a small Tap helper beside Press. It spends one frame on each half, exactly as two Press calls do. It also means that the pause is checked after the release, so a release that undid the pause would be caught. I keep separate Press calls where the state while the button is held is what matters.

The opening comment should describe the fuller rule, since it is where a reader learns what these keys do. The pairings use std::pair, so I include the utility header directly. I leave out the quit question that back asks over an empty menu, because it concerns leaving the game and is a separate matter from these cases. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // Keyboard and gamepad in the game: Space, Enter and A are the finger on the game area unless a
-// message box is open, when they press its default button; B is back, Start pauses.
+// message box is open, when they press its default button. B is back: it closes the window on top
+// but not one that waits for a choice, and pauses or continues a run, as Start does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiWorld.h"
 #include "platform/core/Time.h"
@@ -20,6 +23,12 @@
 void Press(UiWorld& w, InputButton b, bool down) {
     InputButtons::Push(b, down);
     w.Frame();
+}
+
+// A press and its release, one frame each.
+void Tap(UiWorld& w, InputButton b) {
+    Press(w, b, true);
+    Press(w, b, false);
 }
 
 TEST(DesktopKeys, FingerButtonsHoldTheTouchOrPressTheMessageBoxDefault) {
@@ -58,6 +67,10 @@
     EXPECT_TRUE(w.hub->m_offlineMoney->IsVisible());
     EXPECT_EQ(Stats::coins(), before);
     w.Run(1);
+    // The window waits for a choice: back neither closes it nor takes the coins.
+    Tap(w, InputButton::PadB);
+    EXPECT_TRUE(w.hub->m_offlineMoney->IsVisible());
+    EXPECT_EQ(Stats::coins(), before);
     Press(w, InputButton::Enter, true);
     Press(w, InputButton::Enter, false);
     EXPECT_FALSE(w.hub->m_offlineMoney->IsVisible());
@@ -70,6 +83,15 @@
     w.Run(1);
     w.hub->m_mainMenu->onClickSettings();
     ASSERT_TRUE(w.hub->m_mainMenu->m_settings->IsVisible());
+    // A message box over the settings goes first: one press closes one window.
+    w.hub->ShowMessage("No internet connection!");
+    ASSERT_TRUE(w.hub->m_msg->IsVisible());
+    Press(w, InputButton::PadB, true);
+    EXPECT_FALSE(w.hub->m_msg->IsVisible());
+    EXPECT_TRUE(w.hub->m_mainMenu->m_settings->IsVisible());
+    EXPECT_FALSE(Game::Instance->m_isPressed) << "back is not a touch on the game area";
+    Press(w, InputButton::PadB, false);
+    EXPECT_TRUE(w.hub->m_mainMenu->m_settings->IsVisible()) << "the release closes nothing";
     Press(w, InputButton::PadB, true);
     Press(w, InputButton::PadB, false);
     EXPECT_FALSE(w.hub->m_mainMenu->m_settings->IsVisible());
@@ -89,4 +111,24 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST(DesktopKeys, PadBPausesAndContinuesARunAlsoMixedWithStart) {
+    for (const auto& [pauseWith, continueWith] : {std::pair{InputButton::PadB, InputButton::PadB},
+                                                  std::pair{InputButton::PadStart, InputButton::PadB},
+                                                  std::pair{InputButton::PadB, InputButton::PadStart}}) {
+        SCOPED_TRACE(static_cast<int>(pauseWith));
+        SCOPED_TRACE(static_cast<int>(continueWith));
+        UiWorld w;  // a new one each time: game time moves for one frame only once the run goes on
+        w.Start({.withPlayer = true});
+        w.Run(1);
+        w.player->m_isWaiting = false;
+        Data::s_isGrounded = true;
+        Tap(w, pauseWith);
+        EXPECT_TRUE(w.hub->m_pauseMenu->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        Press(w, continueWith, true);
+        EXPECT_FALSE(w.hub->m_pauseMenu->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
+}
+
 }  // namespace
